A read from the device gives up, or asks for a repeat, in cases where the line was only briefly disturbed. A good record is refused when noise or a broken-off record stands before it, and goes unused when a damaged line arrived ahead of it in the same bytes or when it was completed by the last permitted read. Quiet moments are also added up over the whole stream, so a long read fails for a few scattered pauses. Such records should be accepted, and pauses far apart should not end a read that keeps advancing. A device that stays stuck must still be given up on as today.

The two functions involved are `ReceiveRecord`, which collects bytes until they hold a record, and `ReceiveData`, which puts the records of a stream together. Both have a limit on how much trouble they tolerate. Both also spend that allowance on disturbances from which the link could recover with what it already has.

In `ReceiveRecord`, each round looks for the first carriage return in `collected` and hands everything up to it to `record.Parse`. If the parse fails, the link sends a NAK with the reason. The search stops at that first line, so a second complete line in the same bytes is not examined before the repeat is requested. That can happen when a burst of noise contains a carriage return and the real record follows directly.

A second case concerns the start of the line. The parse always begins at the first collected byte, so a stray character or a broken-off record before the real one belongs to the line. I expect `Parse` to refuse such a line, because a record has to begin with a colon. The intact record at the end of the line is then refused too, although its own checksum would vouch for it.

The third case is the end of the loop. A round examines the buffer first and waits for more bytes afterwards. Whatever the last of the `kRecordReads` reads brings is therefore never examined. If the record was completed by exactly that read, `lastWait` is 0 and the function returns `TooManyRepeats` with a complete record in its buffer.

In `ReceiveData`, the weakness is the counter `naks`. It starts at 0 and goes up with each quiet moment, and when it reaches `kStreamNaks`, which is 7, the read ends with `TooManyRepeats`. Nothing in the counting considers how far the stream has come in between. A short read and a read of a whole 64 KB page get the same allowance, so the longer the read, the more likely it is to fail on a line with occasional pauses. The failure is expensive as well, because the read's rounds then request the area again.

For the line itself I want a helper that first parses the whole line exactly as today. Only when that fails does it look for the last colon and parse again from there, provided the colon is not already the first character. Trying the whole line first means that any line accepted now is still accepted with the same content. The last colon is the right one because a record has only its leading colon and otherwise hex digits, so an earlier colon belongs to something that was broken off. The checksum still decides whether the rest is a record.

A second helper goes through the complete lines in the buffer and stops at the first that holds a record. It returns `NoRecord` when there is no complete line. When all the lines are damaged, it returns the parse error of the first one. I choose the first error because that is the reason the NAK carries today, and an empty line behind a damaged one should not replace it. `NoRecord` is 8, while the parse errors are 247 and 251 to 254, so the two meanings cannot be confused.

Take a buffer with `x:REC` and a carriage return, where `:REC` stands for a valid record. Presently the parse starts at `x`, and when it fails the device gets a NAK. With the new helper, the last colon is at index 1, the second parse gets `:REC` with its carriage return, and `ReceiveRecord` returns `Ok` without a NAK. If the buffer holds a lone carriage return followed by `:REC` and its own carriage return, the present code parses a line of length 1 and sends a NAK. The new code fails on that line, moves to the next one and takes the record.

I considered keeping the unfinished bytes after a damaged line, or passing on the bytes after a good one to the next call. Both would change the exchange more deeply. The device sends a record after the previous one was acknowledged, so a copy kept back and acknowledged separately could put the link one acknowledgement ahead. I only want to use complete lines that would otherwise cause an unnecessary repeat, and after a good record nothing more is examined.

After the loop, one more look at the buffer is enough, and only when `lastWait` is 0, because otherwise the last read brought nothing. This look must not send a NAK, since no read follows that could receive the repeat. A damaged line there still gives `TooManyRepeats`, and a last wait that failed still returns its own code.

For the quiet moments, the obvious solution is to reset `naks` whenever the stream has advanced. I reject that, because a device that sends one record only after each request would always reset the counter. Each quiet moment probably costs several answer time-outs, so a large read could then crawl on for hours instead of failing. The renewal therefore needs a minimum distance, and I choose 1024 bytes. That is 64 full records, far more than such a device delivers within seven quiet moments.

The count then needs a second variable, the offset at which the current count began. At a quiet moment, if `next` is at least 1024 bytes beyond that offset, the count starts again from there, and then the moment is counted. Consider a read of 65536 bytes with a pause after every 8192 bytes. Presently the seventh pause, at 57344, ends the read. Under the new rule each pause finds the stream 8192 bytes further on, so the count is 1 each time and the read continues. A device that pauses after every 16-byte record reaches its seventh pause at 112 bytes, which is below 1024, and the read ends there as it does now.

The loop still cannot go on for ever because of the renewal. It needs `next` to move forward by 1024 bytes each time, and a quiet moment with `got >= wanted` delivers before the count is touched. A repeated record leaves `next` where it was and so earns nothing. The limit of seven also keeps its meaning within one stretch, so a device that falls silent for good gets the same number of requests after its last renewal as it gets today from the start.

No signature changes, and both constants and helpers can stay local to this source file. A caller notices that some reads succeed where they ended in `TooManyRepeats`, and that fewer NAKs go out when the good record is already there. Existing tests that count NAKs for persistently damaged lines should be unaffected, because those lines have no valid record to find, but I still have to check them.

Tests should cover noise before the colon, a broken-off record before a complete one, and a damaged line followed by a good one in a single chunk, each expecting no NAK. Two damaged lines in one chunk should give one NAK with the first line's reason. A record split so that the eighth read completes it should be accepted. For streams, seven pauses spread over a long read should succeed, while seven pauses within the first 1024 bytes should still give `TooManyRepeats`.

@@ -8,6 +8,54 @@
 #include "link/IHex.h"
 
 using namespace IHexResult;
+
+namespace {
+
+// Bytes by which a stream has to advance before its quiet moments are
+// counted anew. Far more than a device brings that sends a record only when
+// it is asked again: such a stream still ends after kStreamNaks of them.
+constexpr size_t kQuietSpan = 1024;
+
+// Parses one received line (with its carriage return). Noise or a record
+// that was broken off may stand before the record on the same line: when the
+// whole line is none, what begins at its last ":" is tried (a record has no
+// other ":" than its first character). The result is Ok or the parse error
+// of the whole line.
+int ParseLine(CIHexRecord& record, const char* line, size_t length)
+{
+    const int whole = record.Parse(line, length);
+    if (whole == Ok)
+        return Ok;
+    size_t colon = length;
+    while (colon > 0 && line[colon - 1] != ':')
+        --colon;
+    // `colon` is now one past the last ":", or 0 without one.
+    if (colon > 1 && record.Parse(line + colon - 1, length - colon + 1) == Ok)
+        return Ok;
+    return whole;
+}
+
+// Looks through the complete lines of the collected bytes for a record: Ok
+// with the first one found, NoRecord when there is no complete line, else
+// the parse error of the first line (the reason the device is given).
+int TakeRecord(CIHexRecord& record, const uint8_t* collected, size_t count)
+{
+    int result = NoRecord;
+    size_t begin = 0;
+    while (const void* cr = std::memchr(collected + begin, '\r', count - begin)) {
+        const size_t end = static_cast<const uint8_t*>(cr) - collected + 1;
+        const int parsed =
+            ParseLine(record, reinterpret_cast<const char*>(collected + begin), end - begin);
+        if (parsed == Ok)
+            return Ok;
+        if (result == NoRecord)
+            result = parsed;
+        begin = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 int CIHex::ReceiveRecord(CIHexRecord& record)
 {
@@ -24,11 +72,11 @@
 
     int lastWait = 0;
     for (int round = 0; round < kRecordReads; ++round) {
-        if (const void* cr = std::memchr(collected, '\r', n)) {
-            size_t lineLength = static_cast<const uint8_t*>(cr) - collected + 1;
-            int parsed = record.Parse(reinterpret_cast<const char*>(collected), lineLength);
-            if (parsed == Ok)
-                return Ok;
+        // A good record behind a damaged line needs no repeat.
+        const int parsed = TakeRecord(record, collected, n);
+        if (parsed == Ok)
+            return Ok;
+        if (parsed != NoRecord) {
             // Rejected with the reason, so that the device repeats it.
             char nak[8];
             int len = std::snprintf(nak, sizeof nak, "\x15%x\r", CIHexRecord::NakCode(parsed));
@@ -44,6 +92,10 @@
         if (lastWait == 0)
             n += room;
     }
+    // The last read may have completed the record. A damaged one is not
+    // rejected here: no read follows that would receive its repeat.
+    if (lastWait == 0 && TakeRecord(record, collected, n) == Ok)
+        return Ok;
     return lastWait != 0 ? lastWait : TooManyRepeats;
 }
 
@@ -74,7 +126,8 @@
     bool ended = false;
     bool stopped = false;  // ended by the link with the end-of-file command
     int fillRun = 0;
-    int naks = 0;
+    int naks = 0;          // quiet moments of the device since `quietFrom`
+    size_t quietFrom = 0;  // offset at which their count began
     int surplus = 0;      // records received after every wanted byte was there
     size_t received = 0;  // bytes of the records received before that
     const size_t limit = StreamByteLimit(wanted);
@@ -102,6 +155,17 @@
             std::memcpy(buffer, area.data(), got);
         length = got;
         return Ok;
+    };
+    // Counts a quiet moment of the device; true when there were too many.
+    // Only those close together count: a long stream may have a pause now
+    // and then, as long as it gets on by kQuietSpan bytes in between. A
+    // record sent once more does not advance it.
+    auto quietTooOften = [&] {
+        if (next >= quietFrom + kQuietSpan) {
+            quietFrom = next;
+            naks = 0;
+        }
+        return ++naks >= kStreamNaks;
     };
     // A record out of the stream's order: the device is stopped and the read
     // is incomplete (the read's rounds ask again).
@@ -224,7 +288,7 @@
             return NoAckNak;
         if (got >= wanted)
             return deliver(got);
-        if (++naks >= kStreamNaks)
+        if (quietTooOften())
             return TooManyRepeats;
     }
 }
